Writing an interval's text does much more work than its fifteen digits need. A finite number is scaled to an exact decimal one factor of 2 or 5 at a time. The smallest singles need 149 passes over heap-allocated storage, and even 1.0 needs 23. All the digits then become a string, although only the first sixteen matter. We want finite singles converted in far fewer passes, with no heap allocation beyond the returned byte array. The text must stay the same for every bit pattern, including half-up rounding, because logs are read back from it.

The text for a finite single comes from exact integer arithmetic. The code takes the mantissa and binary exponent, turns the value into an integer times a power of ten, and reads the leading digits of that integer. That approach is right, and I want to keep it. What I want to replace is the way the integer is built and the way its digits are read.

Today `intervalText` runs one of two loops, and each iteration calls `multiplyBy` with a factor of 2 or 5. Every call walks all the limbs. The number of calls equals the size of the binary exponent, so the smallest subnormals, at 2^-149, take 149 passes. `multiplyBy` already works in 64-bit products, so a factor of 5 uses very little of the room that each pass has.

Storage is the second cost. The limbs live in a `std::vector` that grows through `push_back`, and `digits()` then formats every limb below the top one with `snprintf` and appends it to a `std::string`. For a small number that string can be over a hundred characters long, yet only fifteen digits are kept and the sixteenth decides the rounding. The result is copied into a second string and finally goes through another `snprintf`.

The tempting shortcut is to widen the single to a double and ask `std::to_chars` for fourteen decimals in scientific form. I reject it because of ties. The header promises half-up rounding, while `std::to_chars` with a precision rounds an exact tie to even. Ties really occur among singles: 3F800100 is 1 + 2^-15, which is exactly 1.000030517578125, sixteen digits ending in 5. Half up gives 1.00003051757813, and half to even would give 1.00003051757812. So the exact integer stays, and only its handling changes.

For the multiplication, I gather as many factors as fit in 32 bits before making a pass. That is thirteen fives, since 5^13 is 1220703125, or thirty-one twos. A limb is below 10^9, so a product with any 32-bit factor plus its carry still fits in 64 bits. The carry left after the top limb can now exceed one limb, but the `while (carry != 0)` loop already splits it into as many limbs as it needs. The 149 fives become twelve passes, and the 104 twos of the largest finite single become four.

There is also a cheap reduction before any multiplication. If the mantissa ends in zero bits, I can move them into the exponent without changing the value. `std::countr_zero` from `<bit>` counts them, and the mantissa is never zero in that branch, so the shift is always in range. After the shift, the exponent is negative only when the value has a fractional part, which means that whole numbers need no fives at all.

Take 3F800000, which is 1.0. Under the present lines the mantissa is 2^23 and the exponent is -23, so twenty-three multiplications by 5 build 10^23, and its 24-character string is cut back to fifteen digits. Under the new lines the twenty-three zero bits move into the exponent, leaving the integer 1 and exponent 0, with no passes. Padded to sixteen digits and rounded, it is 10^14. Both ways end in " 1.00000000000000E+0000".

A number with a real fraction shows the rest. For 3DCCCCCD, the single nearest 0.1, the mantissa is 13421773 and the exponent is -27. The mantissa is odd, so nothing shifts, and the fives now take three passes instead of twenty-seven. The integer is 100000001490116119384765625 in both versions. Its first sixteen digits are 1000000014901161, which round to 100000001490116, and the text is " 1.00000001490116E-0001".

The storage can be fixed, because the input is a single and the largest scaled integer is known. The worst case is the mantissa 16777215 times 5^149, which has 112 digits and so needs thirteen limbs of nine. Values with a positive exponent stay below 2^128, which is only 39 digits. The intermediate products never exceed the final one, so a `std::array` of thirteen limbs with a count is enough. The class comment has to stop saying "of any size" and state this bound instead.

Reading the digits becomes integer work as well. The top limb supplies between one and nine digits, and the limbs below it supply the rest until there are sixteen, with only part of the last limb taken when fewer digits are still wanted. If the limbs run out first, the value is multiplied up so that zeros follow. Sixteen digits fit easily in a `std::uint64_t`, so no string is needed.

Half-up rounding then reduces to adding 5 and dividing by 10. This looks at the sixteenth digit alone, just as the present comparison with '5' does, and padded zeros never round up. The loop that carries over nines disappears, because ordinary addition carries. One case remains: fifteen nines that round up give 10^15, which has one digit too many. I set that back to 10^14 and raise the exponent by one, which matches what the string code does by inserting a '1'.

Zeros skip the whole branch, as they do now. The significand stays 0 and the exponent 0, so both zeros print fifteen zeros with E+0000, and a negative zero keeps its '-'. The infinities and NaN return before any of this, and I leave that path alone.

The final text has a fixed layout, so I write it straight into a buffer of `kIntervalTextWidth` characters: the sign position, the first digit, the point, seven pairs of decimals, the "E", the exponent's sign and two pairs for the exponent. `writeDecimal` already has a table of digit pairs, so I move that table into a small shared helper rather than keep two copies. Its `pair` lambda calls the helper, and sample lines therefore come out as before.

`ReplyRenderer` writes this text into replies and `RecordedLog` reads it back through `intervalBits`, so equality with today's output is the real requirement. A test should pin the texts for 3F800000, 3DCCCCCD and the tie 3F800100, plus 3EAAAAAB, whose sixteenth digit is 7 and which must give " 3.33333343267441E-0001". It should also cover both zeros, 00000001, 007FFFFF, 00FFFFFF, which fills the most limbs, and 7F7FFFFF. Round trips through `intervalBits` over many bit patterns are a useful addition, but they cannot replace the exact texts, since a last digit that is off by one would probably still read back as the same single.

@@ -3,13 +3,12 @@
 #include "format/LogForms.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -22,6 +21,19 @@
 constexpr QByteArrayView kMinusInf = "-Inf";
 constexpr QByteArrayView kNan = "Nan";
 
+// Exact for exponents from 0 to 19, the most that 64 bits hold.
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The least integer of kSignificantDigits digits. Dividing a significand by it leaves the form's
+// first digit, and ten times it is the first integer with a digit too many.
+constexpr std::uint64_t kLeastSignificand = powerOfTen(kSignificantDigits - 1);
+
 // True only for a line of exactly `width` characters, each of them '='. A banner of the other
 // width, or one with trailing blanks, does not count.
 bool isBanner(QByteArrayView line, int width)
@@ -36,52 +48,101 @@
     return QByteArray(kIntervalTextWidth - word.size(), ' ').append(word);
 }
 
-// An unsigned integer of any size, in base 10^9 limbs, least significant
-// first: enough to hold a single's exact value scaled to an integer.
+// Writes a number below 100 as exactly two digits, so 7 becomes "07"; returns the end.
+char* writePair(char* at, unsigned twoDigits)
+{
+    // Entry n is the two characters at 2n.
+    static constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+                                     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+                                     "8081828384858687888990919293949596979899";
+    *at++ = kPairs[2 * twoDigits];
+    *at++ = kPairs[2 * twoDigits + 1];
+    return at;
+}
+
+// An unsigned integer in base 10^9 limbs, least significant first, with room for any single's
+// exact value scaled to an integer. The largest of those is 16777215 * 5^149, whose 112 digits
+// take 13 limbs.
 class Decimal {
 public:
-    // The do-while leaves one zero limb for a value of 0, so m_limbs is never empty and digits()
-    // can read back().
+    // The do-while leaves one zero limb for a value of 0, so there is always a top limb to read.
     explicit Decimal(std::uint32_t value)
     {
         do {
-            m_limbs.push_back(value % kBase);
+            m_limbs[m_size++] = value % kBase;
             value /= kBase;
         } while (value != 0);
     }
 
-    // Multiplies limb by limb. Each product is below 10^9 * factor + carry, which fits 64 bits for
-    // the factors 2 and 5 used here. Any carry left past the top limb becomes new limbs.
-    void multiplyBy(std::uint32_t factor)
-    {
-        std::uint64_t carry = 0;
-        for (std::uint32_t& limb : m_limbs) {
-            const std::uint64_t product = std::uint64_t(limb) * factor + carry;
-            limb = std::uint32_t(product % kBase);
-            carry = product / kBase;
-        }
-        while (carry != 0) {
-            m_limbs.push_back(std::uint32_t(carry % kBase));
-            carry /= kBase;
-        }
-    }
-
-    // The top limb is written without padding and each lower one as exactly nine digits, so limbs
-    // {5, 12}, least significant first, read "12000000005".
-    std::string digits() const
-    {
-        std::string digits = std::to_string(m_limbs.back());
-        char limb[16];
-        for (auto it = m_limbs.rbegin() + 1; it != m_limbs.rend(); ++it) {
-            std::snprintf(limb, sizeof limb, "%09u", *it);
-            digits += limb;
-        }
-        return digits;
+    // Multiplies by base^exponent. Each pass over the limbs takes as many factors as fit 32 bits:
+    // thirteen fives or thirty-one twos.
+    void multiplyByPower(std::uint32_t base, int exponent)
+    {
+        while (exponent > 0) {
+            std::uint32_t factor = 1;
+            for (; exponent > 0 && factor <= std::numeric_limits<std::uint32_t>::max() / base; --exponent)
+                factor *= base;
+            multiplyBy(factor);
+        }
+    }
+
+    // How many digits the integer has, without leading zeros.
+    int digitCount() const
+    {
+        return kLimbDigits * int(m_size - 1) + topDigitCount();
+    }
+
+    // The first `count` digits as one integer, with zeros in place of any the number does not
+    // have. `count` is at least a limb's nine digits and at most 19, which 64 bits hold.
+    std::uint64_t leadingDigits(int count) const
+    {
+        std::uint64_t leading = m_limbs[m_size - 1];
+        int missing = count - topDigitCount();
+        // A lower limb always stands for nine digits; only the upper ones of the last limb read
+        // may be wanted.
+        for (std::size_t above = m_size - 1; above > 0 && missing > 0; --above) {
+            const int taken = std::min(missing, kLimbDigits);
+            leading = leading * powerOfTen(taken) + m_limbs[above - 1] / powerOfTen(kLimbDigits - taken);
+            missing -= taken;
+        }
+        return leading * powerOfTen(missing);
     }
 
 private:
     static constexpr std::uint32_t kBase = 1000000000;
-    std::vector<std::uint32_t> m_limbs;
+    static constexpr int kLimbDigits = 9;
+    static constexpr std::size_t kMaxLimbs = 13;
+
+    // Multiplies limb by limb. A limb is below 10^9, so its product with any 32-bit factor, plus
+    // the carry, fits 64 bits. Any carry left past the top limb becomes new limbs.
+    void multiplyBy(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            const std::uint64_t product = std::uint64_t(m_limbs[i]) * factor + carry;
+            m_limbs[i] = std::uint32_t(product % kBase);
+            carry = product / kBase;
+        }
+        while (carry != 0) {
+            m_limbs[m_size++] = std::uint32_t(carry % kBase);
+            carry /= kBase;
+        }
+    }
+
+    // The digits of the top limb, from one to nine.
+    int topDigitCount() const
+    {
+        int count = 0;
+        std::uint32_t rest = m_limbs[m_size - 1];
+        do {
+            ++count;
+            rest /= 10;
+        } while (rest != 0);
+        return count;
+    }
+
+    std::array<std::uint32_t, kMaxLimbs> m_limbs{};
+    std::size_t m_size = 0;
 };
 
 } // namespace
@@ -121,9 +182,10 @@
     return line.startsWith(kStampLabel);
 }
 
-// Works exactly from the bits. For 3F800000 (1.0) the mantissa is 2^23 and the binary exponent is
-// 127 - 150 = -23. Twenty-three multiplications by 5 give 10^23, whose digits are "1" and 23
-// zeros. The decimal exponent is 24 - 1 - 23 = 0, and the text is " 1.00000000000000E+0000".
+// Works exactly from the bits. For 3DCCCCCD (the single nearest 0.1) the mantissa is 13421773 and
+// the binary exponent is 123 - 150 = -27. Multiplying by 5^27 gives 100000001490116119384765625,
+// which has 27 digits. The decimal exponent is 27 - 1 - 27 = -1, and the text is
+// " 1.00000001490116E-0001".
 QByteArray intervalText(std::uint32_t singleBits)
 {
     const bool negative = (singleBits >> 31) != 0;
@@ -138,8 +200,9 @@
         return rightAligned(negative ? kMinusInf : kPlusInf);
     }
 
-    // Both zeros keep these fifteen zeros and exponent 0, and a negative zero still gets its '-'.
-    std::string digits(kSignificantDigits, '0');
+    // The fifteen digits as one integer. Both zeros keep 0 here and exponent 0, and a negative
+    // zero still gets its '-'.
+    std::uint64_t significand = 0;
     int exponent = 0;
     if (biasedExponent != 0 || fraction != 0) {
         // value = mantissa * 2^binaryExponent exactly; scale to an integer
@@ -148,49 +211,47 @@
         // A zero biased exponent is a subnormal: it has no implicit leading bit and takes the
         // exponent of biased 1, so the smallest one is 1 * 2^-149.
         const int binaryExponent = (biasedExponent == 0 ? 1 : biasedExponent) - 150;
-        Decimal scaled(mantissa);
-        int decimalShift = 0;
-        // At most one of the two loops runs. A positive exponent doubles the integer; a negative
-        // one multiplies by 5 per step and moves the decimal point one place, since 2^-k = 5^k *
-        // 10^-k.
-        for (int i = 0; i < binaryExponent; ++i)
-            scaled.multiplyBy(2);
-        for (int i = 0; i < -binaryExponent; ++i) {
-            scaled.multiplyBy(5);
-            --decimalShift;
-        }
-        std::string exact = scaled.digits();
+        // Moving the mantissa's trailing zero bits into the exponent keeps the value and leaves an
+        // odd integer, whose exponent is negative only when the value has a fractional part.
+        const int zeroBits = std::countr_zero(mantissa);
+        const int oddExponent = binaryExponent + zeroBits;
+        Decimal scaled(mantissa >> zeroBits);
+        // A negative exponent multiplies by 5 per step and moves the decimal point one place,
+        // since 2^-k = 5^k * 10^-k.
+        if (oddExponent >= 0)
+            scaled.multiplyByPower(2, oddExponent);
+        else
+            scaled.multiplyByPower(5, -oddExponent);
         // The exponent of the leading digit: the digit count minus one, less the places shifted.
-        exponent = int(exact.size()) - 1 + decimalShift;
-        // Rounds half up on the sixteenth digit alone; exact values of fifteen digits or fewer are
-        // padded with zeros and are not rounded.
-        const bool roundUp = exact.size() > std::size_t(kSignificantDigits)
-            && exact[kSignificantDigits] >= '5';
-        exact.resize(kSignificantDigits, '0');
-        // The carry runs left over nines. Fifteen nines followed by a 5, at exponent 0, become "1"
-        // and fourteen zeros with exponent 1, written as 1.00000000000000E+0001.
-        if (roundUp) {
-            int at = kSignificantDigits - 1;
-            while (at >= 0 && exact[at] == '9')
-                exact[at--] = '0';
-            if (at >= 0) {
-                ++exact[at];
-            } else {
-                exact.insert(exact.begin(), '1');
-                exact.resize(kSignificantDigits);
-                ++exponent;
-            }
-        }
-        digits = exact;
+        exponent = scaled.digitCount() - 1 + std::min(oddExponent, 0);
+        // Rounds half up on the sixteenth digit alone; exact values of fifteen digits or fewer
+        // have a zero there and are not rounded.
+        significand = (scaled.leadingDigits(kSignificantDigits + 1) + 5) / 10;
+        // Fifteen nines followed by a 5, at exponent 0, become "1" and fourteen zeros with
+        // exponent 1, written as 1.00000000000000E+0001.
+        if (significand == 10 * kLeastSignificand) {
+            significand = kLeastSignificand;
+            ++exponent;
+        }
     }
 
     // The text is the sign position, the first digit, the point, fourteen digits, "E", the
     // exponent's sign and four zero-padded exponent digits. A single's decimal exponent fits in
     // four digits, so the text is always 23 characters.
-    char text[32];
-    std::snprintf(text, sizeof text, "%c%c.%sE%c%04d", negative ? '-' : ' ', digits[0],
-                  digits.c_str() + 1, exponent < 0 ? '-' : '+', std::abs(exponent));
-    return QByteArray(text);
+    char text[kIntervalTextWidth];
+    char* at = text;
+    *at++ = negative ? '-' : ' ';
+    *at++ = char('0' + significand / kLeastSignificand);
+    *at++ = '.';
+    // Seven pairs, the highest first; the last one's unit is 1.
+    for (std::uint64_t unit = kLeastSignificand / 100; unit != 0; unit /= 100)
+        at = writePair(at, unsigned(significand / unit % 100));
+    *at++ = 'E';
+    *at++ = exponent < 0 ? '-' : '+';
+    const unsigned exponentMagnitude = unsigned(std::abs(exponent));
+    at = writePair(at, exponentMagnitude / 100);
+    writePair(at, exponentMagnitude % 100);
+    return QByteArray(text, kIntervalTextWidth);
 }
 
 std::optional<double> intervalValue(QByteArrayView text)
@@ -239,11 +300,6 @@
 // took half the time of a waveform's 4000 lines.
 char* writeDecimal(char* at, char* end, int value)
 {
-    // Entry n is the two characters at 2n, so pair(7) writes "07". Only the lower pairs of a
-    // number ever go through it, which is where such a leading zero belongs.
-    static constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-                                     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-                                     "8081828384858687888990919293949596979899";
     if (value < 0)
         *at++ = '-';
     // Negating in unsigned arithmetic keeps the most negative int in range: its magnitude comes
@@ -253,10 +309,9 @@
     // already placed.
     if (magnitude >= 100000)
         return std::to_chars(at, end, magnitude).ptr;
-    auto pair = [&at](unsigned twoDigits) {
-        *at++ = kPairs[2 * twoDigits];
-        *at++ = kPairs[2 * twoDigits + 1];
-    };
+    // A pair that begins a number is at least 10 in the branches below, so only a lower pair can
+    // start with a zero, which is where one belongs.
+    auto pair = [&at](unsigned twoDigits) { at = writePair(at, twoDigits); };
     // Each branch writes exactly its range's digit count, so no leading zero appears: 12345 gives
     // '1' and then the pairs 23 and 45, and 305 gives '3' and then the pair 05.
     if (magnitude >= 10000) {
